When the simulated Ocean library hands over less than it announces, makeNormalModeScript() says nothing. A device the library counts but refuses to describe is silently missing, a device with a different number of wavelengths than pixels looks normal, and a settings problem list that fills its buffer may end in the middle of a line without a hint. Whoever set up the simulation then has to guess. Please have these three cases reported as additional problem lines, on stderr and in the caller's list like the existing ones. Which devices appear, and with what data, should stay the same.

The session's devices are read in a loop from 0 to `deviceCount`, and the loop tolerates two kinds of incomplete answer. If `describe` returns 0 for an index, the loop continues with the next one. If `wavelengths` writes fewer values than the buffer holds, the vector is shrunk to the number written. Both are sensible ways to carry on, but neither adds anything to `problems`, so the person who configured the simulation gets no explanation.

The third case is the problem text itself. The library writes it into a buffer of 4096 characters and cuts it at that size, and `splitLines` then turns whatever arrived into entries. With a long faulty settings file, the last entry can be a fragment and later problems can be absent, yet the resulting list looks complete. That is awkward because this list is what someone reads to correct the settings.

`makeNormalModeScript` already has a channel for such messages, so I add to `problems` and do not invent a second one. Throwing or dropping the affected device would be too strong: a device with a short wavelength table is accepted today, and a simulation with two good devices and one refused index is still useful. The script's contents therefore stay as they are, and only the messages grow. For the cut text I could enlarge the buffer, but any fixed size can be exceeded, and opening a second session just to read the text again would process the settings twice.

Take a session that counts three devices and refuses index 1. At present the script gets ids 1 and 3, and nothing says why 2 is absent. With the new lines the ids are still 1 and 3, and `problems` also holds "device 2 is left out: the library does not describe it". I use the script id, `i + 1`, because that is the number seen by anyone working with the SDK layer. There is no serial to add, since the refused description supplies none.

Now take a device with serial SIM1 at index 0 that describes 2048 pixels but delivers 1024 wavelengths. Its vector ends up with 1024 entries, and `pixelCount()` follows that vector, so the layer presents a device with 1024 pixels without comment. That remains so, but the list gains "device 1 (SIM1) has 2048 pixels but 1024 wavelengths". I compare with `!=` and not with `<`, because a library that wrongly returned a larger count would make the second `resize` grow the vector with zeros, which deserves the same message. A negative pixel count is raised to 0 before the comparison, so such a device with no wavelengths stays quiet.

For the cut text, the only evidence is that the text reaches the last position before the terminating NUL. In a buffer of 4096 characters that means 4095 characters of text, so the check asks whether the first NUL lies at index 4095 or later. `find` returns `npos` when there is no NUL at all, and that value also satisfies the comparison. A complete text of exactly 4095 characters looks identical to a cut one, so the message says that the last entry may be cut and that more may be missing. An empty text has its NUL at index 0 and adds no message.

The order of entries is worth keeping: the library's own problems come first, then the note about the cut, then the device messages in index order. The program's own call to `makeNormalModeScript()` passes no list, so there the messages only go to stderr, while tests that pass `&problems` see them as extra entries. The simulated library probably delivers matching counts for ordinary settings, so existing expectations should hold. The comment at the top of the file needs to name the new cases too.

A test should pin down that an ordinary configuration adds no entries, and that a settings text with enough mistakes to fill the buffer ends with the note about the cut. The refused index and the wavelength mismatch probably need a substitute library that misbehaves deliberately. With one, the test should check both the message and that the device ids and wavelength counts are the same as before.

@@ -4,8 +4,10 @@
  * Each device the session describes becomes a Script entry whose settings, temperature and frames
  * are served by a LibraryDevice bound to that session. The device models and the script's call
  * hook share the session through shared_ptr, so the library session is closed only when all of
- * them are gone. Problems reported by the library's settings, or a failed load when a setting asks
- * for devices, are printed to stderr and can also be handed back to the caller.
+ * them are gone. Problems reported by the library's settings, a failed load when a setting asks
+ * for devices, and whatever the library hands over incompletely (a problem text that fills its
+ * buffer, a device it does not describe, a wavelength count that differs from the pixel count) are
+ * printed to stderr and can also be handed back to the caller.
  */
 #include "platform/oceandirect/OceanDirectSimulation.h"
 
@@ -194,6 +196,16 @@
     return lines;
 }
 
+// Names a device in a problem line by its script id, followed by its serial when it has one:
+// "device 2 (SIM2)".
+std::string deviceLabel(int32_t id, const std::string &serial)
+{
+    std::string label = "device " + std::to_string(id);
+    if (!serial.empty())
+        label += " (" + serial + ")";
+    return label;
+}
+
 // Returns true when either variable is set to a non-empty value; a variable set to an empty value
 // counts as unset.
 bool settingAsksForDevices()
@@ -238,14 +250,24 @@
     std::string problemText(4096, '\0');
     auto session = std::make_shared<Session>(lib, lib.open(problemText.data(), int32_t(problemText.size())));
     problems = splitLines(problemText.c_str());
+    // A text that leaves room for nothing but its NUL was most likely cut; one that fits exactly
+    // looks the same, so the line only says what may have happened. Without any NUL, find() gives
+    // npos, which counts as full too.
+    const size_t textRoom = problemText.size() - 1;
+    if (problemText.find('\0') >= textRoom)
+        problems.push_back("the problem list fills its " + std::to_string(textRoom)
+                           + " characters: the last entry may be cut and more may be missing");
 
     const int32_t count = lib.deviceCount(session->handle);
     for (int32_t i = 0; i < count; ++i) {
         OceanDirectSimDevice described{};
         // A refused index is skipped, but ids still follow the index, so they can have gaps: if
         // index 1 is skipped, the ids are 1 and 3.
-        if (!lib.describe(session->handle, i, &described))
+        if (!lib.describe(session->handle, i, &described)) {
+            problems.push_back(deviceLabel(i + 1, std::string())
+                               + " is left out: the library does not describe it");
             continue;
+        }
         Device d;
         // Script ids start at 1, while the library index i is kept separately in the
         // LibraryDevice.
@@ -254,9 +276,14 @@
         d.model = described.model;
         // The wavelength buffer is sized to the pixel count and then shrunk to the number written.
         // spectrumLength stays -1, so pixelCount() follows the wavelengths actually read.
-        d.wavelengths.resize(static_cast<size_t>(std::max(described.pixels, 0)));
+        const size_t pixels = static_cast<size_t>(std::max(described.pixels, 0));
+        d.wavelengths.resize(pixels);
         d.wavelengths.resize(static_cast<size_t>(std::max(
             lib.wavelengths(session->handle, i, d.wavelengths.data(), int32_t(d.wavelengths.size())), 0)));
+        // The device is kept with the wavelengths it has; the mismatch is only reported.
+        if (d.wavelengths.size() != pixels)
+            problems.push_back(deviceLabel(i + 1, d.serial) + " has " + std::to_string(pixels) + " pixels but "
+                               + std::to_string(d.wavelengths.size()) + " wavelengths");
         d.integrationMicros = described.integration_us;
         d.minimumMicros = described.min_integration_us;
         // The library reports only one minimum, so it also serves as the minimum when averaging.
